The seam record tests spell out the same run of leading record fields by hand in three places: for the older versions with rows, for the absurd row count and for version 27. The copies differ only in position, size, the movable value and whether two fields exist, but a reader has to compare them field by field to see that. Each of these tests also repeats the code that reads a seam straight from its record. Please state this layout and this read once, so that each test shows only what is special about its record. The bytes and the checks must stay the same.

Two tests build seam records by hand, three records in all. The `older` lambda, the `absurd` string and the `record` lambda for version 27 each open a stream with `dectest::Written` and stream a position, a size and two ones. Each then ends with two zero counts and four null object references. Between these parts, `older` and `absurd` also write a null object reference and a movable value, while the version 27 record leaves both out.

The copies are easy to misread because the important differences are small. In `absurd`, the point of the record is the height 0x7FFFFFFF, yet it sits in one line of the seven that write the fields. In the version 27 record, the point is the absence of two fields, which the writing lines themselves do not show and only a comment above the lambda tells. If the layout were ever described wrongly in one copy, nothing in the other two would draw attention to it.

The reading side repeats itself as well. Four calls pass a lambda to `dectest::Read` whose whole body is a call of `Serialize` on one seam: for `seamRead`, `bad`, `huge` and the 300-row `seam`. The comment explaining that such bytes carry no list count and no class header stands at only one of the four calls, although it applies equally to the others.

I want one function that produces everything a seam record holds before its rows, and one that reads a record into a given seam. I call them `RecordBeforeRows` and `ReadSeam`, and both belong in the anonymous namespace with the other helpers. The first takes the version, the position, the size and the movable value, because those are the only things in which the three records differ.

The version decides whether the object reference and the movable field are written. The tests use 27, which has neither, and 50, 56 and `ocProjectFile::kCurrentVersion`, which have both. I test `version >= 50` and say in the comment that the tests write only these versions. I do not know from these tests at which version between 27 and 50 the fields first appear, so the comment must not suggest that 50 is that version.

A boolean parameter for the two fields would also work, but the caller would then have to keep it in step with the version number passed beside it. Since the version already settles the question, a second argument could only contradict it. I also prefer to test the `version` parameter rather than the stream's `m_Version`: the helper then does not depend on when `dectest::Written` sets that member.

The helper returns a string instead of writing to a stream it is given. `older` already appends its row bytes to a finished string through `record + tail`, and the other two records need nothing after these fields. A function that took an `ocProjectFile&` would leave the `dectest::Written` call and its lambda in every test, so part of the repetition would remain.

As a first example, take `older(56, ...)`. Today the lambda writes the point (30, 8), the size (12, 4), 1, 1, a null reference, 0, two zero counts and four null references, and then the tail is appended. With the helper, 56 passes the version condition, so the same values go out in the same order through the same overloads, with 0 as the movable value. The concatenation with `tail` stays as it is, so the seam receives identical bytes.

As a second example, take the version 27 record with height 300. Today it holds (30, 8), (12, 300), 1, 1, two zero counts and four null references. In the helper, 27 fails the condition, so the reference and the movable value are skipped and the same sequence results. The caller still has to pass some movable value, so a short comment there says that the 0 is not written. The following checks for 300 rows with lines at 30 and 42 see the same input.

The `absurd` record passes 1 as movable and the point (0, 0) with the size (1, 0x7FFFFFFF). Its comment currently says that the bytes end with the decoration's own fields. With the fields out of sight, I would rather say that the bytes end before the first row, because that is what makes an announced 2147483647 rows impossible. The comment moves above the declaration, next to the size it explains.

Exceptions need a moment's thought, because two of these reads are expected to throw `ocException`. `ReadSeam` catches nothing and only returns the result of `dectest::Read`, so an exception travels through it to `EXPECT_THROW` as before. The successful reads still hand their result to `EXPECT_TRUE`. The seam is passed by reference, so `huge` and `bad` remain local objects of their tests, and `older` still returns the seam it owns.

No new test case is needed, since the existing expectations already pin down what matters here. If the helper wrote the two optional fields for version 27, or left them out for version 50 or 56, the fields after them would probably be misread and the checks on the lines would fail. A swapped movable value in version 56 would probably show too, since the movable flag of that seam is probably read back. What a reviewer should compare is the order of the fields in the helper with the order in each of the three records.

@@ -67,6 +67,32 @@
     for (int i = 0; i < seam.Rows(); i++)
         v.push_back(seam.GetRightX(seam.GetPosition().y + i));
     return v;
+}
+
+// What a seam's record holds before its rows: the given bounds, visible and enabled, two empty
+// lists and four null references. A version 27 record has no place for `movable`.
+std::string RecordBeforeRows(int version, ocPoint position, ocSize size, int movable)
+{
+    return dectest::Written(version, [&](ocProjectFile& f) {
+        f << position << size << 1 << 1;
+        // The tests write version 27, which has neither the object reference nor the movable
+        // field, and versions from 50 on, which have both.
+        if (version >= 50)
+        {
+            f.WriteObjectReference(nullptr);
+            f << movable;
+        }
+        f.WriteCount(0);
+        f.WriteCount(0);
+        for (int i = 0; i < 4; i++)
+            f.WriteObjectReference(nullptr);
+    });
+}
+
+// Reads the seam directly through Serialize, so the bytes carry no list count and no class header.
+bool ReadSeam(const std::string& bytes, int version, ocSeam& seam)
+{
+    return dectest::Read(bytes, version, [&](ocProjectFile& f) { seam.Serialize(f); });
 }
 
 // A seam of `rows` rows, every one from `left` to `right`, attached to the fixture's window.
@@ -344,19 +370,9 @@
     // The record after the decoration record, as older versions hold it.
     using dectest::Int;
     auto older = [&](int version, const std::string& tail) {
-        const std::string record = dectest::Written(version, [&](ocProjectFile& f) {
-            f << ocPoint(30, 8) << ocSize(12, 4) << 1 << 1;
-            f.WriteObjectReference(nullptr);
-            f << 0;
-            f.WriteCount(0);
-            f.WriteCount(0);
-            for (int i = 0; i < 4; i++)
-                f.WriteObjectReference(nullptr);
-        });
-        // The seam is read directly through Serialize, so these bytes carry no list count and no
-        // class header.
+        const std::string record = RecordBeforeRows(version, ocPoint(30, 8), ocSize(12, 4), 0);
         auto seamRead = std::make_unique<ocSeam>();
-        EXPECT_TRUE(dectest::Read(record + tail, version, [&](ocProjectFile& f) { seamRead->Serialize(f); }));
+        EXPECT_TRUE(ReadSeam(record + tail, version, *seamRead));
         return seamRead;
     };
     std::string rows;
@@ -382,43 +398,25 @@
     EXPECT_TRUE(v50->GetMovable());
 
     // A row count beyond the bytes left abandons the load.
-    const std::string absurd = dectest::Written(ocProjectFile::kCurrentVersion, [&](ocProjectFile& f) {
-        // The height announces 2147483647 rows, but the bytes end with the decoration's own
-        // fields.
-        f << ocPoint(0, 0) << ocSize(1, 0x7FFFFFFF) << 1 << 1;
-        f.WriteObjectReference(nullptr);
-        f << 1;
-        f.WriteCount(0);
-        f.WriteCount(0);
-        for (int i = 0; i < 4; i++)
-            f.WriteObjectReference(nullptr);
-    });
+    // The height announces 2147483647 rows, but the bytes end before the first of them.
+    const std::string absurd =
+        RecordBeforeRows(ocProjectFile::kCurrentVersion, ocPoint(0, 0), ocSize(1, 0x7FFFFFFF), 1);
     ocSeam bad;
-    EXPECT_THROW(dectest::Read(absurd, ocProjectFile::kCurrentVersion, [&](ocProjectFile& f) { bad.Serialize(f); }),
-                 ocException);
+    EXPECT_THROW(ReadSeam(absurd, ocProjectFile::kCurrentVersion, bad), ocException);
 }
 
 // Records of version 50 and earlier hold no rows: the row count is the decoration's height alone.
 TEST(Seam, OldRecordWithAnImpossibleHeightIsRefusedBeforeRowsAreMade)
 {
-    // Version 27 has neither the object reference nor the movable field that the later records
-    // above hold.
-    auto record = [](int height) {
-        return dectest::Written(27, [&](ocProjectFile& f) {
-            f << ocPoint(30, 8) << ocSize(12, height) << 1 << 1;
-            f.WriteCount(0);
-            f.WriteCount(0);
-            for (int i = 0; i < 4; i++)
-                f.WriteObjectReference(nullptr);
-        });
-    };
+    // Version 27 has no movable field, so the 0 given for it is not written.
+    auto record = [](int height) { return RecordBeforeRows(27, ocPoint(30, 8), ocSize(12, height), 0); };
     ocSeam huge;
     // No row data is expected in this version, so running out of bytes cannot reveal the bad
     // height; the value itself has to be refused.
-    EXPECT_THROW(dectest::Read(record(0x7FFFFFFF), 27, [&](ocProjectFile& f) { huge.Serialize(f); }), ocException);
+    EXPECT_THROW(ReadSeam(record(0x7FFFFFFF), 27, huge), ocException);
 
     ocSeam seam;
-    EXPECT_TRUE(dectest::Read(record(300), 27, [&](ocProjectFile& f) { seam.Serialize(f); }));
+    EXPECT_TRUE(ReadSeam(record(300), 27, seam));
     EXPECT_EQ(seam.Rows(), 300);
     EXPECT_EQ(Lefts(seam), std::vector<int>(300, 30));
     EXPECT_EQ(Rights(seam), std::vector<int>(300, 42));
